The picture tool can show the symbol-help dialog in only two states: with the tank level selected at the start size, and enlarged. A device symbol, a symbol without aliases and the return to the start size after enlarging cannot be pictured, so layout mistakes there go unseen.

Let the caller name the wanted states after the folder, in order: start, resized, shrunk, device, unaliased. With a folder alone, the tool must still show start and then resized, so the present script keeps working. An unknown or repeated state name should be refused with the usage text and exit code 2.

The sequence of pictures is written into the timer callback `Step`. Its `switch` over `p.step` names "start" in cases 1 and 2 and "resized" in cases 3 and 4, with the enlargement in the middle of case 2. A third picture would need another settle case, another wait case and another piece of code that changes the dialog, and the number in the closing step would move too. That is what holds the tool to two states.

The two states also cover little of the dialog. Both have `_project.Tank.Level` selected, because the symbol is set once before `DoModal` and is not changed by the steps. The alias grid is therefore pictured with the same content both times. A symbol without aliases leaves the grid empty, and a device symbol uses another path form. Neither can be seen today.

The return from the enlarged size is missing as well. A dialog that moves its controls when it grows can fail to put them back when it shrinks, and a picture at the start size taken before any resizing cannot show that. I want a state that asks for the start size again, so that its picture can be compared with the first one.

I describe each state as data: a name, the symbol to select and the growth over the start size. One table, `kStates`, holds them, and the callback goes through a list of chosen entries. Each entry says everything that is asked of the dialog, not only what differs from the state before it. "device" after "resized" therefore goes back to the start size without a special rule, and the order on the command line does not change what a name means.

The alternative is to keep the numbered steps and append more of them to every run. That would break the existing protocol with the script: the tool waits for a `.done` file after each `.ready` file, and a script that knows only two states would never write the third. The extra states therefore have to be asked for. With no state named, the list is the first two table entries, start and resized, and the files appear under the same names in the same order as now.

The numbered steps become four phases that repeat for each chosen state: enter it, let it settle, wait for the picture, and close after the last one. `Settled` and `Done` already take the state's name, so they work as they are. The 1500 ms settling time applies to every state, because `since` is set when the state is entered.

For the size, I record the window rectangle when the first state is entered and compute every later rectangle from it. Today the enlargement starts from the window's current rectangle, which is enough for a single change. With several changes, it is safer to work from one fixed reference, since a size that the system has limited would otherwise carry over into the next state. If the window was moved by hand between two pictures, the next change of size puts it back around its first centre, which seems harmless for this tool.

Take a window that starts at left 400 and top 300, 500 wide and 400 high. For "resized", both the present lines and the new ones give left 270, top 215, width 760 and height 570. For "shrunk" after that, the new lines give 400, 300, 500 and 400 again. Today the word "shrunk" on the command line has no effect, and the run closes after the enlarged picture. When the window already has the wanted size, I do not call `SetWindowPos` at all, so the start state leaves the window alone as it does now.

For the symbol, the dialog already offers what is needed: `SetSymbolText` stores the path, and `SelectFromText` makes the browser control select it and report it back, which should also refill the alias grid. I prefer this to clicking a tree node through the browser's control interface, because it takes the same path form that the tool already passes. The device path `_device\Rack.Valve3` is the form in which a chart alias refers to that symbol, so the browser probably accepts it, but this has to be checked on the first picture.

I reselect only when the symbol differs from the one already selected. In a default run both states have the same symbol, so `SelectFromText` is not called and the dialog goes through what it goes through today. The first chosen state's symbol is set before `DoModal`, so a run that begins with "device" opens with the device symbol selected and does not show the tank level first.

Calling into the control from the timer callback deserves a thought. The callback runs from the dialog's message loop on the same thread, which suits an apartment-threaded control. `InvokeHelper` reports failures by throwing, and the callback has no handler of its own. `SelectFromText` is also called by the dialog's own parts, so it probably deals with such failures itself, but I should confirm that.

The names need checking before anything starts. An unknown name would otherwise leave the caller waiting for a `.ready` file that never comes. A repeated name is worse: the `.done` file of its first picture would still exist, so the second wait would end at once and the dialog might move on before its picture is taken. I refuse both with a message that quotes the name, followed by the usage text and exit code 2, which the missing folder already gives. The usage text lists the names from the table, so it follows the table when a state is added.

This changes one thing for callers: arguments after the folder are silently ignored today and will now be read as state names. The present usage text promises only the folder, so nobody has a reason to pass more. "shrunk" on its own is accepted and simply gives the same picture as "start"; it becomes useful after "resized", and the comment in the table says so.

A test should first run the tool with the folder alone and expect `start.ready` and then `resized.ready`, with the second width and height 260 and 170 larger. A run with "start resized shrunk" should give the same rectangle in the first and third files. "device unaliased" should produce those two files and no `start.ready`. Finally, "start start" and an invented name should each end with 2 before a dialog opens.

@@ -1,13 +1,17 @@
-// dialog_pictures FOLDER: shows the symbol-help dialog over the stand-ins, with
-// a symbol selected and its aliases listed, first at its start size and then
-// enlarged, for scripts/dialog-pictures.sh to take pictures of. For each state
+// dialog_pictures FOLDER [STATE...]: shows the symbol-help dialog over the
+// stand-ins, with a symbol selected and its aliases listed, in each STATE in
+// turn (kStates below; without a STATE at its start size and then enlarged),
+// for scripts/dialog-pictures.sh to take pictures of. For each state
 // it writes FOLDER\<state>.ready (the dialog's window rectangle on the screen:
 // "left top width height") and goes on once FOLDER\<state>.done exists.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "DlgQORSymbolHelp.h"
 #include "comkit/Registration.h"
@@ -44,14 +48,37 @@
   {"path": "Io.Rack.Flow", "typeName": "REAL", "flags": 2, "accessFlags": "0x01000000", "id": 7}
 ]})";
 
-const SIZE kEnlarged = {260, 170};
+const wchar_t kStartSymbol[] = L"_project.Tank.Level";
+
+// A state of the dialog: the selected symbol, and by how much the window is larger than at its
+// start. Each one is described whole, so what a name asks for does not depend on the order.
+struct State
+{
+    const char* name;
+    const wchar_t* symbol;
+    SIZE growth;
+};
+// The first two are shown when the command line names none.
+const State kStates[] = {
+    {"start", kStartSymbol, {0, 0}},
+    {"resized", kStartSymbol, {260, 170}},
+    {"shrunk", kStartSymbol, {0, 0}},                // after resized: are the controls back in place?
+    {"device", L"_device\\Rack.Valve3", {0, 0}},     // a device symbol with one alias
+    {"unaliased", L"_project.Pump.Speed", {0, 0}},   // a symbol that leaves the alias grid empty
+};
+
+enum class Phase { Enter, Settle, Wait, Closing };
 
 struct Pictures
 {
     std::string folder;
+    std::vector<const State*> states;   // in the order of the pictures
     // Points to a local of main, valid only while the dialog block there runs.
     CDlgQORSymbolHelp* pDialog = nullptr;
-    int step = 0;
+    size_t current = 0;                 // index into states
+    Phase phase = Phase::Enter;         // of the current state
+    const wchar_t* symbol = nullptr;    // the one the dialog was last told to select
+    RECT startRect = {};                // the window before the first state changed it
     DWORD since = 0;
 };
 Pictures g_pictures;
@@ -92,8 +119,29 @@
     return true;
 }
 
-// The steps, one a timer tick: the dialog settles, each state is shown until
-// its picture is taken, then the dialog closes.
+// Gives the dialog the size and the symbol of a state, where it does not have them yet.
+void EnterState(HWND hDialog, const State& state)
+{
+    Pictures& p = g_pictures;
+    const RECT& start = p.startRect;
+    const int width = start.right - start.left + state.growth.cx;
+    const int height = start.bottom - start.top + state.growth.cy;
+    RECT r;
+    GetWindowRect(hDialog, &r);
+    // Moving by half the growth keeps the centre in place: left 400 and width 500 become
+    // 270 and 760, both centred on 650.
+    if (r.right - r.left != width || r.bottom - r.top != height)
+        SetWindowPos(hDialog, nullptr, start.left - state.growth.cx / 2, start.top - state.growth.cy / 2,
+                     width, height, SWP_NOZORDER);
+    if (std::wcscmp(state.symbol, p.symbol) != 0) {
+        p.pDialog->SetSymbolText(state.symbol);
+        p.pDialog->SelectFromText();
+        p.symbol = state.symbol;
+    }
+}
+
+// One phase a timer tick: each state is entered, settles and is shown until
+// its picture is taken; after the last one the dialog closes.
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
 {
     Pictures& p = g_pictures;
@@ -102,50 +150,66 @@
     if (!hDialog || !IsWindowVisible(hDialog))
         return;
     const DWORD now = GetTickCount();
-    switch (p.step) {
-    case 0:
+    const State& state = *p.states[p.current];
+    switch (p.phase) {
+    case Phase::Enter:
+        if (p.current == 0)
+            GetWindowRect(hDialog, &p.startRect);
+        EnterState(hDialog, state);
         p.since = now;
-        p.step = 1;
-        break;
-    case 1:   // painted at the start size
-        if (Settled(hDialog, now, "start"))
-            p.step = 2;
-        break;
-    case 2:
-        if (Done("start")) {
-            RECT r;
-            GetWindowRect(hDialog, &r);
-            // Moving by half the growth keeps the centre in place: left 400 and width 500 become
-            // 270 and 760, both centred on 650.
-            SetWindowPos(hDialog, nullptr, r.left - kEnlarged.cx / 2, r.top - kEnlarged.cy / 2,
-                         r.right - r.left + kEnlarged.cx, r.bottom - r.top + kEnlarged.cy, SWP_NOZORDER);
-            p.since = now;
-            p.step = 3;
+        p.phase = Phase::Settle;
+        break;
+    case Phase::Settle:
+        if (Settled(hDialog, now, state.name))
+            p.phase = Phase::Wait;
+        break;
+    case Phase::Wait:
+        if (!Done(state.name))
+            break;
+        if (p.current + 1 < p.states.size()) {
+            ++p.current;
+            p.phase = Phase::Enter;
+        } else {
+            // Posted, not sent, so this callback returns before the dialog handles the cancel.
+            // The Closing phase does nothing, so it is posted once.
+            PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+            p.phase = Phase::Closing;
         }
         break;
-    case 3:
-        if (Settled(hDialog, now, "resized"))
-            p.step = 4;
-        break;
-    case 4:
-        if (Done("resized")) {
-            // Posted, not sent, so this callback returns before the dialog handles the cancel.
-            // Step 5 falls to the default case, so it is posted once.
-            PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
-            p.step = 5;
+    case Phase::Closing:
+        break;
+    }
+}
+
+// Takes the states named on the command line, or the first two when it names none. False when a
+// name is unknown or repeated: the .done file of its first picture would pass for the second's.
+bool ChooseStates(int count, char** names)
+{
+    std::vector<const State*>& states = g_pictures.states;
+    if (count == 0)
+        states = {&kStates[0], &kStates[1]};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const State* state = std::find_if(std::begin(kStates), std::end(kStates),
+                                          [&](const State& s) { return name == s.name; });
+        if (state == std::end(kStates) || std::find(states.begin(), states.end(), state) != states.end()) {
+            std::fprintf(stderr, "dialog_pictures: unknown or repeated state: %s\n", name.c_str());
+            return false;
         }
-        break;
-    default:
-        break;
-    }
+        states.push_back(state);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_pictures FOLDER\n");
+    if (argc < 2 || !ChooseStates(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: dialog_pictures FOLDER [STATE...]\nstates:");
+        for (const State& state : kStates)
+            std::fprintf(stderr, " %s", state.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_pictures.folder = argv[1];
@@ -175,7 +239,9 @@
         dialog.m_parameterType = IEC_REAL;
         dialog.m_nMaxNameLength = 49;
         dialog.m_cpuId = q9sim_Id("CPU1");
-        dialog.SetSymbolText(L"_project.Tank.Level");
+        // The dialog opens with the first state's symbol, so entering that state selects nothing anew.
+        g_pictures.symbol = g_pictures.states.front()->symbol;
+        dialog.SetSymbolText(g_pictures.symbol);
         g_pictures.pDialog = &dialog;
         // With no window given, the system picks the timer id, which KillTimer needs later. The
         // callback runs from DoModal's message loop, on this same thread.
